The coma-and-tails test and the night-vision test each spell out the same comet in full: its position, its Sun, its orbit record and its brightness law. A change to one copy can silently leave the two tests drawing different comets. Describe that comet in one place for both tests, with every existing check and expected value kept as it is.

Both tests build a Sun with std::make_shared<MovingObject>() and then fill a local MovingObject named comet, field by field. They set _position, _illuminator, an orbit decoded from an OrbitKepler JSON record, and a BrightnessCalculatorComet(0.0, 10.0). Apart from a trailing comment on the first test's position line, the only textual difference is that the first test goes through a local au, while the night-vision test writes MetalComet::kAULightYears directly. Nothing ties the two descriptions together, so an adjustment to the eccentricity or the magnitude in one test leaves the other drawing a different comet.

I want one helper in the anonymous namespace that fills in the comet, placed after the fixed sky view class. It takes a MovingObject& instead of returning an object. MovingObject is a sizeable class derived from AstroObject, which uses enable_shared_from_this, so I prefer not to copy or move one out of a function. Returning a shared_ptr would also work, but later lines that use comet as a plain local, such as the boundingRadius check with &comet, would then have to change for no benefit. With a reference, each test keeps its own local and calls the helper once.

The Sun becomes a local of the helper, so its lifetime needs a check. _illuminator is a std::shared_ptr<const AstroObject>, so the comet keeps the Sun alive after the helper returns, just as it shares ownership today. I leave two things in the tests. The white sprite textures are about drawing, not about the comet itself. The SkyViewState::setShared call changes global state that should be set and cleared in the same test body, and in the first test the bounding radius is checked with an explicit date that needs no sky view. The helper's comment therefore says that its perihelion is at Julian date 2451545, since the callers have to use that date themselves.

The values come out the same. Under the present lines, the first test places the comet at Vec3d(au, 0, 0) and the second at Vec3d(MetalComet::kAULightYears, 0, 0), and both are 1.581250740982066e-5 light-years along +x. Under the new lines both get that vector from the single expression with MetalComet::kAULightYears. The orbit record keeps periapsisDistance 1, eccentricity 0.5 and periapsisEpoch 2451545. The bounding radius check at 2451545 therefore still expects 1.3 times 1.9997e-6, about 2.6e-6 light-years, within 1e-9.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the shared comet down. The bounding radius check covers the distance from the Sun, and the pixel checks that follow in both tests probably cover the orbit direction and the brightness. If someone later alters the helper, both tests see the same altered comet, which is the point of the change. The includes also stay as they are, since the helper uses only types and functions that the tests use already.

@@ -142,6 +142,18 @@
 private:
     double jd_;
 };
+
+// Puts the comet 1 AU along +x from a Sun at the origin, on an orbit of eccentricity 0.5 whose
+// perihelion, also at 1 AU, falls on Julian date 2451545. Its absolute magnitude M1 is 0. The
+// comet keeps its Sun alive through _illuminator.
+void placeCometAtPerihelion(MovingObject& comet) {
+    comet._position = Vec3d(MetalComet::kAULightYears, 0, 0);
+    comet._illuminator = std::make_shared<MovingObject>();
+    comet.orbit = OrbitSpline::forMovingObject(makeOrbit(OrbitCodable::decode(
+        json::parse(R"({"className":"OrbitKepler","periapsisEpoch":2451545,"periapsisDistance":1,)"
+                    R"("k":0.0002959122082855911,"eccentricity":0.5})"))));
+    comet._brightnessCalculator = std::make_shared<BrightnessCalculatorComet>(0.0, 10.0);
+}
 
 } // namespace
 
@@ -472,15 +484,8 @@
 TEST(MetalComet, ComaAndTailsAwayFromTheSun) {
     for (const char* name : {"coma", "ionTail", "dustTail"})
         storeWhiteTexture(name, false);
-    const double au = MetalComet::kAULightYears;
-    auto sun = std::make_shared<MovingObject>();
     MovingObject comet;
-    comet._position = Vec3d(au, 0, 0); // the Sun at the origin, the comet 1 AU along +x
-    comet._illuminator = sun;
-    comet.orbit = OrbitSpline::forMovingObject(makeOrbit(OrbitCodable::decode(
-        json::parse(R"({"className":"OrbitKepler","periapsisEpoch":2451545,"periapsisDistance":1,)"
-                    R"("k":0.0002959122082855911,"eccentricity":0.5})"))));
-    comet._brightnessCalculator = std::make_shared<BrightnessCalculatorComet>(0.0, 10.0);
+    placeCometAtPerihelion(comet);
     // The bounding radius is 1.3 times the tail length at 1 AU.
     EXPECT_NEAR(MetalComet().boundingRadius(&comet, 2451545), 1.3 * 1.9997e-6, 1e-9);
 
@@ -556,14 +561,8 @@
 
     for (const char* name : {"coma", "ionTail", "dustTail"})
         storeWhiteTexture(name, false);
-    auto sun = std::make_shared<MovingObject>();
     MovingObject comet;
-    comet._position = Vec3d(MetalComet::kAULightYears, 0, 0);
-    comet._illuminator = sun;
-    comet.orbit = OrbitSpline::forMovingObject(makeOrbit(OrbitCodable::decode(
-        json::parse(R"({"className":"OrbitKepler","periapsisEpoch":2451545,"periapsisDistance":1,)"
-                    R"("k":0.0002959122082855911,"eccentricity":0.5})"))));
-    comet._brightnessCalculator = std::make_shared<BrightnessCalculatorComet>(0.0, 10.0);
+    placeCometAtPerihelion(comet);
     SkyViewState::setShared(std::make_shared<FixedSkyView>(2451545));
     const double t = MetalComet::tailLength(MetalComet::kAUSquared);
     MetalModelDrawArguments c;
